When a command does not run, nothing tells us why. `Action::execute()` returns the same false whether the command is still running, typed input stopped it, it is disabled, or it has no handler. An error escaping a handler is passed on without the command's name, a slow update handler slows its pass unnoticed, and a button gives up its Alt key without a trace. We want debug logging under `hv.ui.action` that explains these cases, names the command, and shows what made an update pass due. It must stay silent by default and change no behaviour.

`Action::execute()` has three early exits that cover four situations. It returns false when `executing_` is set, when `handOverTypedInput` returns false, and when the action is disabled or has no `onExecute_`. The last exit merges two different faults, because a disabled command is usually normal while a missing handler is a wiring mistake. None of the exits leaves any record, so all that can be observed is a command that does nothing.

Errors have a related gap. Both `update()` and `execute()` pass the bare handler to `runGuarded`, which hands whatever escapes to the application's exception handler. That handler receives an exception pointer and nothing about the action. Its default shows the error's text, which seldom says which command failed. An update handler that throws is worse, since it can fail again on each pass, and the text alone does not say where to look.

The update pass is just as opaque. `updateAll()` walks its snapshot and calls `update()` on each surviving action, with no measure of how long that takes. The header promises that update handlers are cheap and read no database, but nothing shows when a handler breaks that rule. The event filter only sets `pending_`, so the event that made a pass due is forgotten immediately. That matters when a pass runs more often than expected.

I use Qt's logging categories, because the file is already built on Qt and a category can be switched on through logging rules without a rebuild. There are three: `hv.ui.action` for commands, `hv.ui.action.pass` for update passes and `hv.ui.action.keys` for Alt keys. They are separate because passes follow ordinary input and would bury the few lines about a single command. Every message is a debug message, and each category starts at `QtInfoMsg`, so nothing appears until a rule asks for it.

I considered making the slow handler a warning that is on by default. Elapsed time depends on the machine and its load, so such a warning would appear at random in ordinary runs, and a test that treats warnings as failures could break because of it. Changing `execute()` to return a reason instead of a bool is not an option either. Callers rely on the bool, and the header declares it.

A message needs to identify its command, and the caption alone is not enough: `&Cancel` probably exists on many windows. The label therefore holds the caption in quotes, the object name when there is one, and the class of the parent. An action with the text `&Save`, the object name `actSave` and a plain `QObject` as parent reads `"&Save" (actSave) of QObject`.

The lifetime of the action decides when that label is built. The comment in `updateAll()` says handlers may create or delete actions, and handing over typed text can run code of the window as well. `execute()` therefore takes the label first, and the messages after the hand-over and after the execute handler use that local string instead of asking the action again. The label also shows the caption the officer pressed, even if the update handler changes it a moment later. When the category is off, the label is an empty string and costs almost nothing.

To name a failing handler, I wrap the handler call in a small helper that still goes through `runGuarded`. Inside it, an escaping exception is caught, logged with the kind of handler, the label and the text from `exceptionText`, and then rethrown with a plain `throw`. The application's handler thus receives the same exception as today. Logging before the rethrow has a practical benefit: the line is already written when an error box opens and waits for the user.

Take the `actSave` action with its enabled state off and an execute handler set. Today `execute()` returns false and leaves no trace. Afterwards it still returns false, and with the category on the log holds `not run, disabled after its update: "&Save" (actSave) of QObject`. If the same action is enabled but has no execute handler, the result is again false, while the message says `no execute handler:` instead.

For a command that does run, I log one line before the handler and one after it with the elapsed milliseconds. The first line matters when a handler hangs, because the second then never arrives. The time covers everything the handler does, including a modal dialog it opens or the error box of a failure, so it is not a measure of processor work. The `executing_` flag is set and cleared around the handler exactly as before.

In `updateAll()` I time each handler and report those that take 10 ms or more. With the pass category on, a handler that takes 25 ms gives a `slow update handler:` line with the number 25, and one that takes 9 ms gives none; today both go unnoticed. If the handler deleted its own action, the guarded pointer is null and the line says so instead of reading the action. A closing line gives the number of handlers run and the whole pass in microseconds, and a pass requested during another one is still skipped, now with a message.

The event filter logs the event type and the receiver's class at the moment `pending_` turns true. Keeping them for the idle handler would mean storing facts about a receiver that may be gone by then. Later events before the pass add no line, because `pending_` is already set. The pass before a shortcut is matched gets its own line. The very first idle pass has no cause in the log, since `pending_` starts out true.

`applyCaption` gets a message when a caption has an Alt key that the button does not take, saying whether the key goes to another command of the window or to the action's own shortcut. It can repeat, because the caption is applied again when the action changes, and that is one reason it has its own category. One risk remains for whoever turns on the pass category: a message handler that forwards lines through a queued call causes a `MetaCall` event, which makes another pass due and produces another line. A handler that writes directly does not have this problem.

A test should install a message handler, turn the categories on with filter rules and check the text for each of the four refusals, together with the unchanged false result. It should also check that a throwing handler is named before the application's exception handler receives the same error, and that no message appears with the default rules. For the slow handler I would sleep well beyond 10 ms and check only that the line appears, never the exact number. The existing checks on `execute()` should hold as they are, because each condition and its order stay the same.

@@ -5,9 +5,12 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
@@ -22,6 +25,41 @@
 }
 
 bool passRunning = false;
+
+// What the commands do, and why one does not run; when the update passes
+// run and what they cost; which buttons leave their Alt key to another.
+// Silent unless a logging rule asks for it (hv.ui.action*.debug=true).
+Q_LOGGING_CATEGORY(lcAction, "hv.ui.action", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPass, "hv.ui.action.pass", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcKeys, "hv.ui.action.keys", QtInfoMsg)
+
+// An update handler is cheap; one that takes this long is logged.
+constexpr qint64 kSlowHandlerMs = 10;
+
+// The action as the log names it: its caption, its object name and the
+// class of its parent (many windows have a command of the same caption).
+QString actionLabel(const QAction *action) {
+  QString label = QStringLiteral("\"%1\"").arg(action->text());
+  if (!action->objectName().isEmpty()) label += QStringLiteral(" (%1)").arg(action->objectName());
+  if (const QObject *owner = action->parent())
+    label += QStringLiteral(" of %1").arg(QLatin1String(owner->metaObject()->className()));
+  return label;
+}
+
+// Runs a handler as runGuarded does. An error escaping it is logged with
+// the action it came from before the application's handler gets it: the
+// error's own text seldom says which command failed.
+void runHandler(const Action::Handler &handler, const char *kind, const QString &label) {
+  runGuarded([&] {
+    try {
+      handler();
+    } catch (...) {
+      qCDebug(lcAction).noquote() << kind << "handler failed:" << label << "-"
+                                  << exceptionText(std::current_exception());
+      throw;
+    }
+  });
+}
 
 // Watches the main thread's event loop: one update pass when the loop is
 // about to wait after something that can change what the commands show
@@ -47,10 +85,14 @@
  protected:
   bool eventFilter(QObject *receiver, QEvent *e) override {
     if (e->type() == QEvent::ShortcutOverride) {
+      qCDebug(lcPass) << "pass before a key is matched";
       Action::updateAll();
       return false;
     }
-    if (!pending_ && !passRunning && startsPass(receiver, e)) pending_ = true;
+    if (!pending_ && !passRunning && startsPass(receiver, e)) {
+      pending_ = true;
+      qCDebug(lcPass) << "pass due after" << e->type() << "to" << receiver->metaObject()->className();
+    }
     return false;
   }
 
@@ -111,35 +153,69 @@
 
 void Action::update() {
   if (!onUpdate_) return;
-  runGuarded(onUpdate_);
+  runHandler(onUpdate_, "update", lcAction().isDebugEnabled() ? actionLabel(this) : QString());
 }
 
 bool Action::execute() {
-  if (executing_) return false;
+  // Taken first: what runs below may change the caption or delete the action.
+  const QString label = lcAction().isDebugEnabled() ? actionLabel(this) : QString();
+  if (executing_) {
+    qCDebug(lcAction).noquote() << "not run, its handler is still running:" << label;
+    return false;
+  }
   // What is typed into a control of the action's window and not yet taken
   // counts, as leaving the control would take it; refused, or putting a
   // record into edit only now (the window shows the edit: the officer
   // decides again), nothing runs.
   const auto *owner = qobject_cast<const QWidget *>(parent());
-  if (!handOverTypedInput(owner ? triggerWindow(owner) : nullptr)) return false;
+  if (!handOverTypedInput(owner ? triggerWindow(owner) : nullptr)) {
+    qCDebug(lcAction).noquote() << "not run, typed input was refused or began an edit:" << label;
+    return false;
+  }
   update();
-  if (!isEnabled() || !onExecute_) return false;
+  if (!isEnabled() || !onExecute_) {
+    qCDebug(lcAction).noquote() << "not run,"
+                                << (isEnabled() ? "no execute handler:" : "disabled after its update:") << label;
+    return false;
+  }
   executing_ = true;
-  runGuarded(onExecute_);
+  qCDebug(lcAction).noquote() << "runs:" << label;
+  QElapsedTimer timer;
+  timer.start();
+  runHandler(onExecute_, "execute", label);
   executing_ = false;
+  qCDebug(lcAction).noquote() << "ended after" << timer.elapsed() << "ms:" << label;
   return true;
 }
 
 void Action::updateAll() {
-  if (passRunning) return;
+  if (passRunning) {
+    qCDebug(lcPass) << "pass asked for during a pass: skipped";
+    return;
+  }
   passRunning = true;
+  const bool timed = lcPass().isDebugEnabled();
+  int ran = 0;
+  QElapsedTimer passTimer;
+  QElapsedTimer handlerTimer;
+  if (timed) passTimer.start();
   // Handlers may create or delete actions: walk a guarded copy.
   QList<QPointer<Action>> snapshot;
   for (Action *a : liveActions())
     if (a->hasUpdateHandler()) snapshot << a;
-  for (const auto &a : snapshot)
-    if (a) a->update();
+  for (const auto &a : snapshot) {
+    if (!a) continue;
+    if (timed) handlerTimer.start();
+    a->update();
+    ++ran;
+    if (!timed) continue;
+    const qint64 ms = handlerTimer.elapsed();
+    if (ms >= kSlowHandlerMs)
+      qCDebug(lcPass).noquote() << "slow update handler:" << ms << "ms,"
+                                << (a ? actionLabel(a.data()) : QStringLiteral("its action deleted meanwhile"));
+  }
   passRunning = false;
+  if (timed) qCDebug(lcPass) << "pass ran" << ran << "update handlers in" << passTimer.nsecsElapsed() / 1000 << "us";
 }
 
 int captionClearWidth(const QPushButton *button, const QStringList &captions) {
@@ -213,6 +289,9 @@
   const bool elsewhere = keyElsewhere_ && !mnemonic.isEmpty();
   setText(elsewhere && !sameElsewhere_ ? withoutAltKey(caption) : caption);
   const bool taken = elsewhere || (action_ && action_->shortcuts().contains(mnemonic));
+  if (taken && !mnemonic.isEmpty())
+    qCDebug(lcKeys).noquote() << "button" << caption << "leaves" << mnemonic.toString() << "to"
+                              << (elsewhere ? "another command of the window" : "its action's own shortcut");
   setShortcut(taken ? QKeySequence() : mnemonic);
 }
 
